A run in real time falls out of step with the clock in several ways. After a long stall it races through the missed frames without a pause. When drawing is too slow, the window lags further and further behind, because every frame is shown. Writing a screenshot causes a smaller race of the same kind. An animation interval that the app changes after start-up is ignored, so script times and the time limit drift from the app's own time, headless runs included. Keep these in step, and have a real-time run say at its end on stderr when frames went unshown or stalls were not caught up.

The loop in `run()` keeps two notions of time. `_time` is `n * frame`, where `frame` is the animation interval read once after `launch()`. In a paced run, `sleep_until` holds frame `n` until `wallStart` plus `(n + 1) * frame`. Both are right as long as each frame fits into its interval and the interval never changes, and nothing in the loop deals with the cases where one of these fails.

The first case is a stall. The deadlines are fixed to `wallStart`, so any amount of lost time has to be made up. Suppose the interval is 1/60 s and the main loop of frame 100 hangs for 10 s, because the process is stopped in a debugger or suspended from the terminal. The next 600 or so deadlines are then already past, `sleep_until` returns at once for each of them, and the app plays ten seconds of animation as fast as the machine allows. Nobody watching the window can use that.

Making up lost time is still right for small delays, as the present comment about slow frames says. A frame that runs 5 ms over should shorten the next sleep and not move the whole schedule. So I keep fixed deadlines and add a bound: up to 0.25 s of lag is caught up, and anything above that is a stall that moves the schedule's start forward by the whole lag. In the example the start moves by about 10 s, and frame 101 is due one interval later, at normal speed.

The second case is drawing that costs more than an interval. `present()` runs in each frame, so with a drawing time of 30 ms and a negligible main loop, frame 6 is finished after 210 ms although it is due at about 117 ms, and the distance keeps growing. Shorter sleeps cannot help, since there is no sleep left. If `present()` also waits for the display's refresh, which it probably can, catching up through a full draw of each frame is harder still.

The main loop has to run in each frame, because it steps the app, but the drawing can be left out. I show a frame only when the wall clock is at most one interval past that frame's end. With the same 30 ms, frames 0, 1 and 2 are shown, frame 3 is about 23 ms late and is not shown, frame 4 is shown, frame 5 is not, and frame 6 is shown and finished at 150 ms. From there roughly every other frame is drawn and the app keeps real time.

On a machine that is slow enough, that rule alone could hide frames for a long time and make the window look frozen. So at most four frames in a row go unshown and the fifth is drawn regardless. If the lag passes 0.25 s even so, the stall rule applies and the run simply goes slower than real time, which is the best it can do.

Order matters between the two rules. The lag is settled before the decision to show, so right after a 10 s stall the lag counts as zero and the frame is drawn at once, instead of the window keeping a stale picture for one more frame. The lag is settled once more at the end of the frame, since `present()` itself may be the call that hung.

Screenshots are work that the runner adds and the app does not cause. A shot goes out through `apply()` before the frame's main loop, and writing the PNG can take several intervals, after which the app visibly hurries. I measure the time of a script event of kind `Shot` and move the schedule's start by exactly that much, so a shot costs no lag at all. The monkey's loop needs no such treatment, because its gestures are touches, keys and trips to the background. The pictures do not depend on which frames were shown, because the window's `savePng` draws the running scene itself.

The third case is the interval. `Director::mainLoop()` runs one frame of the current animation interval, but `frame` is frozen after start-up. If an app goes from 1/60 s to 1/30 s after 60 frames, then 60 main loops later the app has lived through 3 s while `_time` says 2 s. A script event at 2 s then reaches the app one second of its own time late, and in a window the app runs at double speed. This also happens headless, so it is not only a matter of pacing.

The interval therefore has to be read just before each main loop, when changes made by the frame's events already count. I don't want to replace the multiplication with a running sum, because that would bring back the growing rounding error that the present comment warns about. Instead, a change of interval makes the current time the new base, and frames are counted and multiplied from there. In the example `_time` becomes 1 + 60/30 = 3 s. Without a change the base stays 0 and the result is the same product as today, so existing scripts go out in the same frames.

A later interval of zero or less is not taken over, because it would stop `_time` and a run with a time limit would never end. In that case the clock goes on with its last step, as it does today. The interval found after `launch()` is used as it stands, also as today.

All this is state that belongs together: base time, frame count, interval, wall start and the count of hidden frames. Kept as loose locals it would bury the loop, so I put it into a small class `FrameClock` in an unnamed namespace, and `run()` keeps its sequence of input, stop checks, main loop and drawing. The class can live next to its only user, and `Runner` needs no new members. An unpaced run uses only the counting part: it does not sleep and reports nothing.

Someone who watches a stuttering window should be able to tell whether the app or the machine is the cause, so after the teardown a paced run prints how many frames were not shown and how many seconds of stalls were not caught up, each only when there is something to say. These lines go to stderr like the runner's other `tiko:` messages, and the exit code is not affected. `--seconds` still limits app time, so a run with a stall lasts longer on the wall clock than its limit says.

A headless test should pin the interval: with a script event that falls after a change from 1/60 s to 1/30 s, the director's total time at that event should match the event's time. A second one should check that a fixed interval of 1/60 s with a 2 s limit still gives 120 main loops. The pacing depends on the real clock, so a test of it should only use wide bounds, such as a main loop that sleeps for one second once and a run that then lasts at least its limit plus most of that second.

@@ -4,7 +4,8 @@
  * checks whether the run should stop, and only then calls the director's main loop. Whether
  * _window, _canvas or neither is set decides how screenshots are taken. The engine gets plain
  * pointers to the renderers and web pages owned here, so run() takes them back before their owners
- * are destroyed.
+ * are destroyed. FrameClock counts the app's time for run() and, unless the run is --headless,
+ * keeps it in step with the wall clock.
  */
 #include "tools/runner/Runner.h"
 
@@ -30,6 +31,104 @@
 extern "C" void tiko_application_init(void* env) __attribute__((weak));
 
 namespace runner {
+
+namespace {
+
+// The time of a run. It counts the app's time in frames, and in a paced run it also holds each
+// frame back until as much time has passed on the wall clock. A run that is not paced only counts.
+class FrameClock {
+public:
+    // The wall clock starts here, so nothing done before counts as lag.
+    FrameClock(double interval, bool paced)
+        : _interval(interval), _paced(paced), _wallStart(WallClock::now()) {}
+
+    // App time at the start of the current frame, in seconds. Multiplying instead of adding up
+    // keeps rounding errors from growing.
+    double time() const { return _baseTime + _frames * _interval; }
+
+    // The step of the main loop about to run. After a change, frames are counted from the current
+    // time on: with 60 frames of 1/60 s and then 60 of 1/30 s, the time is 1 + 2 = 3 s.
+    void setInterval(double interval) {
+        // A step of zero or less would stop the time, and a run with a limit would never end.
+        if (interval == _interval || interval <= 0) return;
+        _baseTime = time();
+        _frames = 0;
+        _interval = interval;
+    }
+
+    // Whether to show the current frame, asked after its main loop. A frame more than one interval
+    // late is left out, so that a run whose drawing is too slow can catch up; but never more than
+    // kMostHiddenInARow of them, so that the window keeps moving on any machine.
+    bool shouldShow() {
+        if (!_paced) return true;
+        if (settleLag() <= _interval || _hiddenInARow == kMostHiddenInARow) {
+            _hiddenInARow = 0;
+            return true;
+        }
+        ++_hiddenInARow;
+        ++_hidden;
+        return false;
+    }
+
+    // Ends the current frame, in a paced run not before its time is up.
+    void finishFrame() {
+        if (_paced && settleLag() < 0) std::this_thread::sleep_until(frameEnd());
+        ++_frames;
+    }
+
+    // Does work that is the runner's and not the app's, without counting its time as lag.
+    template <typename Work>
+    void offTheClock(Work&& work) {
+        const auto begun = WallClock::now();
+        work();
+        _wallStart += WallClock::now() - begun;
+    }
+
+    // Tells on stderr where a paced run did not keep real time; silent when it did.
+    void report() const {
+        if (_hidden > 0)
+            std::fprintf(stderr, "tiko: drawing fell behind real time; %lu frames were not shown\n", _hidden);
+        if (_stalled > 0) std::fprintf(stderr, "tiko: %.1f s of stalls were not caught up\n", _stalled);
+    }
+
+private:
+    using WallClock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+
+    // Lag up to this many seconds is caught up by shorter sleeps; more than that is a stall.
+    static constexpr double kLongestLag = 0.25;
+    static constexpr int kMostHiddenInARow = 4;
+
+    // When the current frame should end. It counts from _wallStart, so time lost in a slow frame
+    // does not shift every later frame.
+    WallClock::time_point frameEnd() const {
+        const Seconds end(_baseTime + (_frames + 1) * _interval);
+        return _wallStart + std::chrono::duration_cast<WallClock::duration>(end);
+    }
+
+    // Seconds by which the current frame's end has passed; negative while there is time left. A
+    // stall (a debugger, a suspended process) moves the schedule instead and leaves no lag, or the
+    // app would race through all the frames it missed.
+    double settleLag() {
+        const auto late = WallClock::now() - frameEnd();
+        const double seconds = Seconds(late).count();
+        if (seconds <= kLongestLag) return seconds;
+        _wallStart += late;
+        _stalled += seconds;
+        return 0;
+    }
+
+    double _interval;
+    bool _paced;
+    WallClock::time_point _wallStart;
+    double _baseTime = 0;       // app time at the last change of the interval
+    unsigned long _frames = 0;  // finished since then
+    int _hiddenInARow = 0;
+    unsigned long _hidden = 0;
+    double _stalled = 0;
+};
+
+}  // namespace
 
 Runner::Runner(Options options, std::vector<ScriptEvent> script)
     : _options(std::move(options)), _script(std::move(script)) {}
@@ -163,6 +262,8 @@
 void Runner::shoot(const std::string& file) {
     bool saved = false;
     if (_window) {
+        // Draws the scene itself, so the picture is current even when the last frames were not
+        // shown.
         saved = _window->savePng(file);
     } else if (_canvas) {
         // Draws the scene as it stands before this frame's main loop, with the frame's earlier
@@ -182,25 +283,31 @@
         _window->show(view ? view->getTitle() : "tiko");
     }
     eng::Director* director = eng::Director::getInstance();
-    // Read once after launch(): an interval set during start-up counts, a later change does not
-    // alter the step of _time.
-    const double frame = director->getAnimationInterval();
     // Follows the option and not the window, so a run that found no display still goes in real
     // time.
     const bool paced = !_options.headless;
-    auto wallStart = std::chrono::steady_clock::now();
+    // Made after launch(), so that an interval set during start-up counts from the first frame and
+    // a slow start-up is not taken for lag.
+    FrameClock frameClock(director->getAnimationInterval(), paced);
     // Index of the first script event not yet sent. It only moves forward, so _script must be in
     // time order.
     size_t next = 0;
     int code = 0;
-    for (unsigned long n = 0;; ++n) {
-        // Multiplying instead of adding up keeps rounding errors from growing. With a frame of
-        // 1/60 s, an event at 0.02 s is not due in frame 1 (0.0167) and goes out in frame 2
-        // (0.0333). The 1e-9 below stops rounding from delaying an event by a frame when both
-        // times should be equal.
-        _time = n * frame;
+    for (;;) {
+        // With a frame of 1/60 s, an event at 0.02 s is not due in frame 1 (0.0167) and goes out
+        // in frame 2 (0.0333). The 1e-9 below stops rounding from delaying an event by a frame
+        // when both times should be equal.
+        _time = frameClock.time();
         if (_window) _window->pollEvents();
-        while (next < _script.size() && _script[next].time <= _time + 1e-9) apply(_script[next++]);
+        while (next < _script.size() && _script[next].time <= _time + 1e-9) {
+            const ScriptEvent& event = _script[next++];
+            // Writing a picture can take longer than several frames, and the app should not have
+            // to hurry afterwards.
+            if (event.kind == ScriptEvent::Kind::Shot)
+                frameClock.offTheClock([&] { apply(event); });
+            else
+                apply(event);
+        }
         if (_monkey) {
             for (const ScriptEvent& event : _monkey->eventsDue(_time, director->getRunningScene())) {
                 const bool taken = apply(event);
@@ -212,7 +319,7 @@
             eng::Trace::emit("exit");
             break;
         }
-        // With a frame of 1/60 s, a limit of 2 s stops at n = 120, after 120 main loops. Events
+        // With a frame of 1/60 s throughout, a limit of 2 s stops after 120 main loops. Events
         // due at 2 s have been sent by then, but no main loop follows them.
         if (_options.seconds && _time >= *_options.seconds - 1e-9) break;
         if (_monkey && _monkey->finished()) break;
@@ -222,11 +329,12 @@
             code = kLockedUp;
             break;
         }
+        // Read right before the main loop, which steps the app by this interval, so that _time
+        // follows a change made by the events above or by an earlier frame.
+        frameClock.setInterval(director->getAnimationInterval());
         director->mainLoop();
-        if (_window) _window->present();
-        // Deadlines count from wallStart, so time lost in a slow frame is made up by shorter
-        // sleeps and does not shift every later frame.
-        if (paced) std::this_thread::sleep_until(wallStart + std::chrono::duration<double>((n + 1) * frame));
+        if (_window && frameClock.shouldShow()) _window->present();
+        frameClock.finishFrame();
     }
     director->reset();
     // After the reset: render textures going away tell the backend.
@@ -238,6 +346,8 @@
     if (_window) eng::AudioEngine::setBackend(nullptr);
     _window.reset();
     _canvas.reset();
+    // Last, so that it stands below whatever the teardown prints.
+    frameClock.report();
     return code;
 }
 
